Preferences describes its stored types twice, once for loading and once for saving, and only a comment asks that the two stay in step. Please give each type one description that both directions use, so that a type nobody has described cannot be built.

Loading also needs two corrections. Some huge integers, such as 18446744073709551615, load as a negative int, and they should count as bad entries. The error for a malformed entry, a wrong value or an unknown type should always name the key, so that a damaged file can be diagnosed. The file format must stay the same.

The store holds three kinds of value, and the knowledge of how each one is stored is spread over two functions. Load compares the text under "type" with "string", "int" and "float" in an if chain, and each branch has its own way of checking and converting the value. Save has the same three names in a nested conditional expression, followed by an `if constexpr` that sends floats through `WriteFloat`.

What holds the two together is a comment in Save saying that a new alternative needs a branch in both places. The compiler does not help. In Save, the last arm of the conditional is simply "float", so a fourth alternative, say a bool, would compile and be written as a float entry with a JSON boolean under "value". The next Load would send that entry to `ReadFloat`, which throws for a boolean, and because loading is all or nothing the whole store would come up empty. That is a heavy price for a forgotten branch.

The int branch also has a real hole. It asks for `is_number_integer()` and then compares `get<std::int64_t>()` with `INT_MIN` and `INT_MAX`. The JSON library keeps a parsed non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for those as well. Reading one above the int64 maximum as int64 wraps it to a negative number, and the range check then looks at the wrapped number instead of the one in the file.

Take {"type": "int", "value": 18446744073709551615}. Under the present lines `get<std::int64_t>()` gives -1, which lies between the two bounds, so the entry is accepted and `get<int>()` stores -1. The 2147483648 largest unsigned 64-bit values behave this way, because they wrap to numbers from `INT_MIN` to -1. By contrast 4294967296 is rejected today, since it fits in int64 and is compared as it stands. So the check works for moderately large numbers and fails for the very largest, and a later save would make the wrong value permanent.

The third weakness is what the errors say. A bad int or float names its key, but an unknown type gives just "unknown type " and the type. An entry such as "a": 7, an entry without "value", or a string entry holding a number fails inside `at()` or `get()`, and the library's exception knows nothing of the key being read. Since one bad entry discards the whole map, the key is the first thing anyone examining the damaged file wants to know.

I want one description per type, so I introduce a class template, `EntryType`, with a specialisation for `std::string`, `int` and `float`. Each has the stored name, a `Write` that produces the JSON value and a `Read` that returns an optional. The primary template is declared but not defined, so using it with an undescribed type is a compile error. Save uses `EntryType<V>::kName` and `EntryType<V>::Write(v)` inside the visit it already has, and the conditional and the float branch go away.

Load has the harder direction, because it starts from a name known only at run time. `ReadValue` walks the alternatives of the variant by index, compares the name with each `kName`, and reads the value with the one that matches. If the index reaches `std::variant_size_v`, no alternative has that name and it throws. A run-time table of names and function pointers would also work, but somebody would have to remember to add a row to it, which is the weakness I am trying to remove. Walking the variant itself leaves no second list to maintain.

`Preferences::Value` is a private alias, so a free function in the unnamed namespace cannot name it. I could repeat the variant there under another alias, but that would be one more copy to keep in step. Instead `ReadEntry` and `ReadValue` take the variant as a template parameter, and Load, being a member, passes `Value`. Nothing in the header has to change, and a new alternative added there reaches both directions by itself.

`Read` returns nullopt instead of throwing because the conversion does not need to know the key. `ReadValue`, which does know it, builds the message from the type name and the key. For ints and floats this gives exactly the present texts, "bad int for " and "bad float for " followed by the key, and strings gain the matching "bad string for ". `ReadFloat` follows the same rule: it loses its key parameter and returns nullopt where it used to throw. A stored "nan" still works, since the optional is tested for presence and not by its value.

`ReadEntry` checks the shape first: the entry must be an object with a string under "type" and something under "value". Otherwise it throws "bad entry for " with the key. With that check in front, "a": 7 gives "bad entry for a" instead of a library text. An entry under "a" with the type "bool" gives "unknown type bool for a", where the present message ends after the type, so its beginning is the same as before.

For ints I add an unsigned comparison before the signed one. If the number is held as unsigned and is above `INT_MAX`, `Read` gives nullopt before any conversion to int64 takes place. The signed comparison remains for negative numbers. With these lines 18446744073709551615 ends in "bad int for " and the key, 4294967296 is still refused, and 12, `INT_MAX` and `INT_MIN` still load as themselves.

The consequence of refusing the huge number is that its file now counts as damaged as a whole, where today it loads with one wrong value. I think that is right, because it is what already happens to any other int out of range, and silently handing the game -1 is worse. The catch still clears `values_` after any failure, so the entries that were read before the bad one do not survive, just as now.

What is written to disk does not change. The three names are the same text, strings and ints go into the JSON value unconverted, and floats still go through `WriteFloat`, so "nan", "inf" and "-inf" keep their spelling. Files saved earlier therefore load as before. The branch that follows in the visit still handles strings on its own, because it concerns the bytes of the text and not the stored type.

A test should load a file with 18446744073709551615 as an int and expect the key to be absent, and do the same for 4294967296 so that the ordinary range check stays pinned. It should also store both int limits and read them back. For the messages, swapping the log sink and loading an entry that is a bare number, one without "value", one with an unknown type and a string entry holding a number should show the key each time, assuming the catch passes on the exception's text, as it probably does. A round trip of all three types, including the non-finite floats, guards the format.

@@ -2,21 +2,26 @@
  * Reads a JSON file of typed entries into a map when a store is built, answers gets from that map,
  * and writes the whole map back on request. Changes touch memory and raise dirty_, which Save
  * tests before writing and lowers once the file has been replaced. Loading is all or nothing: one
- * bad entry empties the map and moves the file aside. Load and Save must agree on the entry shape,
- * such as {"type": "int", "value": 12}, and on the text used for non-finite floats.
+ * bad entry empties the map and moves the file aside. Load and Save take the name and the value
+ * conversions of each type from EntryType, and must agree on the entry shape itself, such as
+ * {"type": "int", "value": 12}.
  */
 #include "engine/files/preferences.h"
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/app/application.h"
 #include "engine/files/durable_file.h"
@@ -26,6 +31,38 @@
 
 namespace {
 constexpr int kFormatVersion = 1;
+
+// The stored form of one alternative of Preferences::Value: its name under "type", and how what is
+// under "value" is written and read. Read gives nullopt when the JSON does not hold a T. Load and
+// Save both go through here, so an alternative without a specialisation does not compile.
+template <class T>
+struct EntryType;
+
+template <>
+struct EntryType<std::string> {
+  static constexpr const char* kName = "string";
+  static nlohmann::json Write(const std::string& v) { return v; }
+  static std::optional<std::string> Read(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+  }
+};
+
+template <>
+struct EntryType<int> {
+  static constexpr const char* kName = "int";
+  static nlohmann::json Write(int v) { return v; }
+  static std::optional<int> Read(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Tested unsigned first: a number above INT64_MAX read as int64 wraps to a negative one, which
+    // could pass for an int.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX))
+      return std::nullopt;
+    const auto n = value.get<std::int64_t>();
+    if (n < INT_MIN || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+  }
+};
 
 // JSON has no NaN or infinities: those are written as text.
 nlohmann::json WriteFloat(float v) {
@@ -34,10 +71,10 @@
   return v;
 }
 
-// Accepts a number or one of the three texts WriteFloat produces; other text falls through to the
-// throw. The range is tested as a double because narrowing a value beyond float's range is
-// undefined: 1e300 throws instead.
-float ReadFloat(const nlohmann::json& value, const std::string& key) {
+// Accepts a number or one of the three texts WriteFloat produces; anything else gives nullopt. The
+// range is tested as a double because narrowing a value beyond float's range is undefined: 1e300
+// gives nullopt too.
+std::optional<float> ReadFloat(const nlohmann::json& value) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
@@ -47,7 +84,38 @@
     double d = value.get<double>();
     if (std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
   }
-  throw std::runtime_error("bad float for " + key);
+  return std::nullopt;
+}
+
+template <>
+struct EntryType<float> {
+  static constexpr const char* kName = "float";
+  static nlohmann::json Write(float v) { return WriteFloat(v); }
+  static std::optional<float> Read(const nlohmann::json& value) { return ReadFloat(value); }
+};
+
+// Reads value as the alternative of Variant whose stored name is type, looking from the I-th on.
+template <class Variant, std::size_t I = 0>
+Variant ReadValue(const std::string& type, const nlohmann::json& value, const std::string& key) {
+  if constexpr (I == std::variant_size_v<Variant>) {
+    throw std::runtime_error("unknown type " + type + " for " + key);
+  } else {
+    using T = std::variant_alternative_t<I, Variant>;
+    if (type != EntryType<T>::kName) return ReadValue<Variant, I + 1>(type, value, key);
+    std::optional<T> v = EntryType<T>::Read(value);
+    if (!v) throw std::runtime_error("bad " + type + " for " + key);
+    return Variant(std::in_place_index<I>, *std::move(v));
+  }
+}
+
+// The shape is checked before anything is read, so that every error names the key; the exceptions
+// of the JSON library would not.
+template <class Variant>
+Variant ReadEntry(const std::string& key, const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() ||
+      !entry.contains("value"))
+    throw std::runtime_error("bad entry for " + key);
+  return ReadValue<Variant>(entry["type"].get<std::string>(), entry["value"], key);
 }
 }  // namespace
 
@@ -71,24 +139,9 @@
     auto doc = nlohmann::json::parse(buffer.str());
     if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_object())
       throw std::runtime_error("no entries");
-    // at() and get() throw on a missing field or a wrong JSON type, so an entry such as "a": 7
-    // also ends in the catch below.
+    // ReadEntry throws on any bad entry, "a": 7 included, which ends in the catch below.
     for (const auto& [key, entry] : doc["entries"].items()) {
-      const std::string type = entry.at("type").get<std::string>();
-      const auto& value = entry.at("value");
-      if (type == "string") {
-        values_[key] = value.get<std::string>();
-      } else if (type == "int") {
-        // Checked first: converting an out-of-range number to int is undefined.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < INT_MIN ||
-            value.get<std::int64_t>() > INT_MAX)
-          throw std::runtime_error("bad int for " + key);
-        values_[key] = value.get<int>();
-      } else if (type == "float") {
-        values_[key] = ReadFloat(value, key);
-      } else {
-        throw std::runtime_error("unknown type " + type);
-      }
+      values_[key] = ReadEntry<Value>(key, entry);
     }
   } catch (const std::exception& e) {
     // Keep the damaged file for inspection; start with an empty store.
@@ -157,14 +210,9 @@
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
-          // Load picks the variant alternative by this name, so a new alternative needs a branch
-          // here and in Load.
-          e["type"] = std::is_same_v<V, std::string> ? "string" : std::is_same_v<V, int> ? "int" : "float";
-          if constexpr (std::is_same_v<V, float>) {
-            e["value"] = WriteFloat(v);
-          } else {
-            e["value"] = v;
-          }
+          // Load picks the variant alternative by this name.
+          e["type"] = EntryType<V>::kName;
+          e["value"] = EntryType<V>::Write(v);
           if constexpr (std::is_same_v<V, std::string>) {
             // A strict dump throws on invalid UTF-8 and serves here just as a test. Memory keeps
             // the original bytes, while a later Load gets the replacements.
